Columns of the numeric types that a Firebird 4.0 server adds, INT128 (also the storage of wide NUMERIC columns) and DECFLOAT of both sizes, cannot be read today. Their values come back as the text "(?)", and the columns report the type UNKNOWN. A sum over BIGINT values can already yield such a column.

Their real values should arrive without losing digits. An INT128 that fits should come as the integer or currency value used for smaller columns, and anything else, DECFLOAT included, as exact text with a decimal point. The columns should report proper type names and sufficient display widths.

DecodeRow picks a decoder by the column's type, and its default branch pushes Value::Text with "(?)". The constants at the top of the file cover the four time-zone types of a 4.0 server, but not the numeric types that the same server version introduced. An INT128 or DECFLOAT column therefore reaches that default branch, although its bytes are already in the output buffer. TypeNameOf and DisplayWidthOf also end in defaults, so the same column is called UNKNOWN and gets a width of 20.

This matters more than it first seems, because nobody has to declare an INT128 column to meet one. A 4.0 server returns INT128 for a SUM over BIGINT, and it stores NUMERIC with more than 18 digits that way. The script runner iterates over Row() to present results, and ExecSQLScalar returns the front value of Row(). So a plain total becomes a meaningless placeholder in both places.

One alternative is to ask the server to convert these types to something older, such as BIGINT or DOUBLE PRECISION. That would be a connection setting outside this file. It would also either fail on values too wide for BIGINT or round them in a double. Decoding the bytes here keeps all the digits and needs no extra server call, so I prefer it.

The next question is which Value to produce. Value has no 128-bit form, and Value.h must stay as it is, so the widest exact carrier available is Value::Text. Sending every INT128 as text would be simple, but a caller that reads AsInt64 from a small total would then get nothing useful. I therefore use Value::Integer when the scale is 0 and the number fits in 64 bits, and Value::Text only when it does not fit.

For scaled INT128 columns I keep Value::Currency where it is exact. That form holds four decimal places, so it suits a scale from -1 to -4, provided that the multiplication does not overflow. ToScale4 multiplies without checking, so the range has to be tested before the call. ToScale4(1, scale) gives the multiplier itself, and dividing the 64-bit maximum by it gives the largest magnitude that is safe to pass.

Scales beyond four places need different handling. ToScale4 divides by ten for them, which would turn 1234567 at scale -6 into 12345 and silently drop the last two digits. For the new type I go straight to text in that case, which gives "1.234567". I leave ToScale4 itself alone, because the results of the columns that already use it must not change.

Take an INT128 total of 9223372036854775808, one more than the 64-bit maximum. Today the row holds the text "(?)". With the new code the low half is 0x8000000000000000, which is negative when read as a signed number, while the high half is 0. The high half would have to be all ones to match that sign, so the number does not fit, and the row holds the text "9223372036854775808". A total of 42 has a high half of 0 and a non-negative low half, so it arrives as Value::Integer(42).

At scale -2, a stored 12345 has a multiplier of 100 and lies far below the limit of 92233720368547758, so it becomes Value::Currency(1234500), which is 123.45. A stored 9223372036854775807 at the same scale still fits in 64 bits but exceeds that limit. It therefore becomes the text "92233720368547758.07" instead of overflowing.

To write out the digits I divide the 128-bit magnitude by ten repeatedly, as four 32-bit parts with the most significant first. The remainder carried into each step is below 10, so every partial quotient fits in 32 bits. A compiler-specific 128-bit integer would be shorter, but it is not standard C++, and the loop runs only for values that do not fit the narrower forms. Negating in unsigned arithmetic also handles the minimum INT128, whose magnitude of 2^127 has no positive signed counterpart.

DECFLOAT needs a real decoder. The client library delivers it in the IEEE decimal format with densely packed digits: a sign, a combination field carrying the first digit and the top of the exponent, the rest of the exponent, and groups of 10 bits holding three digits each. DECFLOAT(16) has five such groups and an exponent bias of 398, while DECFLOAT(34) has eleven groups and a bias of 6176. The two sizes differ only in these parameters and in the number of exponent bits, so one function serves both. In the 16-byte form, one group straddles the two 64-bit halves and has to be joined from both.

Converting DECFLOAT to Value::Double would look natural, but a double cannot hold 34 digits, and it cannot hold 0.1 exactly either. Avoiding such rounding is the usual reason to choose DECFLOAT, so text is the right form. The DECFLOAT(16) word 0x2234000000000015 has an encoded exponent of 397, hence -1, and the coefficient 15. It reads as "1.5", where today it reads as "(?)".

The text follows the standard decimal notation. It is written plainly while the exponent is not positive and the leading digit stands no lower than the sixth decimal place; otherwise it uses E notation. This prevents an exponent in the thousands from producing thousands of zeros. Trailing zeros inside the coefficient stay, because the format keeps them as part of the value. Infinity and NaN have their own combination codes and must be recognised before any digits are read.

The descriptions change along with the values. An INT128 with a negative scale is reported as NUMERIC, otherwise as INT128, and both decimal sizes are reported as DECFLOAT. An INT128 needs 41 characters for 39 digits, a sign and a point. The longest DECFLOAT texts take 24 and 42 characters, counting the zeros after the point in plain notation. The default width of 20 would be too small for any of them. Both halves of a 16-byte value are read with the low one first, which is the order on little-endian clients; a big-endian client would still have to be checked.

Tests should run against a 4.0 server, since these helpers are local to the file. They should pin INT128 values on both sides of the 64-bit limits, the minimum INT128, a negative fraction such as -0.000005 at scale -6, and the currency limit at scale -2. For DECFLOAT they should cover both sizes, digits 8 and 9 in every position of a group, a 34-digit coefficient, a large positive exponent, and zero. They should also check the reported type names, and that a NULL in such a column is still null, which probably holds because nullness comes from the indicator and not from the type.

@@ -15,6 +15,7 @@
 #include <QDate>
 #include <QTime>
 #include <cstring>
+#include <limits>
 
 namespace abd {
 
@@ -22,6 +23,9 @@
 // The time-zone types of a 4.0 server, as a 4.0 client delivers them (the connection asks for the extended
 // forms, which carry the zone's offset in minutes after the UTC value).
 constexpr short kTimestampTzEx = 32748, kTimeTzEx = 32750, kTimestampTz = 32754, kTimeTz = 32756;
+// The numeric types of a 4.0 server: INT128 (also NUMERIC of more than 18 digits), DECFLOAT(16) and
+// DECFLOAT(34).
+constexpr short kInt128 = 32752, kDec16 = 32760, kDec34 = 32762;
 
 // Bytes to allocate for one column's data. A VARYING value carries a 2-byte length before its
 // sqllen bytes of text, so VARCHAR(10) takes 12; every other type takes sqllen, but never less
@@ -72,6 +76,11 @@
         return QStringLiteral("BLOB");
     case SQL_BOOLEAN:
         return QStringLiteral("BOOLEAN");
+    case kInt128:
+        return v.sqlscale < 0 ? QStringLiteral("NUMERIC") : QStringLiteral("INT128");
+    case kDec16:
+    case kDec34:
+        return QStringLiteral("DECFLOAT");
     default:
         return QStringLiteral("UNKNOWN");
     }
@@ -98,6 +107,14 @@
         return 8;
     case SQL_BOOLEAN:
         return 5;
+    case kInt128:
+        // 39 digits, a sign and a decimal point.
+        return 41;
+    // The longest DECFLOAT texts: a sign, "0.", five zeros and the 16 or 34 digits.
+    case kDec16:
+        return 24;
+    case kDec34:
+        return 42;
     default:
         return 20;
     }
@@ -116,6 +133,64 @@
     return value;
 }
 
+/// The decimal digits of a 128-bit magnitude, without leading zeros; "0" for zero.
+QByteArray DigitsOf(std::uint64_t high, std::uint64_t low) {
+    // Long division by 10 over four 32-bit parts, the most significant first; each pass gives the
+    // next digit from the right.
+    std::uint32_t parts[4] = {static_cast<std::uint32_t>(high >> 32), static_cast<std::uint32_t>(high),
+                              static_cast<std::uint32_t>(low >> 32), static_cast<std::uint32_t>(low)};
+    QByteArray digits;
+    do {
+        std::uint64_t rest = 0;
+        for (std::uint32_t& part : parts) {
+            rest = (rest << 32) | part;
+            part = static_cast<std::uint32_t>(rest / 10);
+            rest %= 10;
+        }
+        digits.prepend(static_cast<char>('0' + rest));
+    } while (parts[0] || parts[1] || parts[2] || parts[3]);
+    return digits;
+}
+
+/// Digits written in full with the decimal point of a scale of 0 or below: "5" with scale -2 gives "0.05".
+QString WithPoint(bool negative, QByteArray digits, int scale) {
+    const int places = -scale;
+    if (places > 0) {
+        if (digits.size() <= places)
+            digits.prepend(QByteArray(places + 1 - digits.size(), '0'));
+        digits.insert(digits.size() - places, '.');
+    }
+    if (negative)
+        digits.prepend('-');
+    return QString::fromLatin1(digits);
+}
+
+/// An INT128 as an Integer or a Currency where that holds it exactly, else as a text with all its digits.
+Value Int128Value(const char* p, int scale) {
+    // The low half comes first.
+    std::uint64_t low, high;
+    std::memcpy(&low, p, 8);
+    std::memcpy(&high, p + 8, 8);
+    // The number fits in 64 bits when the high half only repeats the sign of the low one.
+    const auto narrow = static_cast<std::int64_t>(low);
+    if (high == (narrow < 0 ? ~std::uint64_t{0} : std::uint64_t{0})) {
+        if (scale == 0)
+            return Value::Integer(narrow);
+        if (scale >= -4) {
+            // ToScale4 multiplies unchecked, so only what stays within 64 bits goes through it.
+            const std::int64_t limit = std::numeric_limits<std::int64_t>::max() / ToScale4(1, scale);
+            if (narrow >= -limit && narrow <= limit)
+                return Value::Currency(ToScale4(narrow, scale));
+        }
+    }
+    const bool negative = (high >> 63) != 0;
+    if (negative) {
+        low = ~low + 1;
+        high = ~high + (low == 0 ? 1 : 0);
+    }
+    return Value::Text(WithPoint(negative, DigitsOf(high, low), scale));
+}
+
 // Days are counted from 17 November 1858, so 0 gives that date and a negative count a date before
 // it.
 QDate DateOf(ISC_DATE days) {
@@ -126,6 +201,81 @@
 // 36000000 becomes 01:00:00.
 QTime TimeOf(ISC_TIME t) {
     return QTime(0, 0).addMSecs(static_cast<int>(t / 10));
+}
+
+/// The number from 0 to 999 that 10 bits of a DECFLOAT's coefficient hold, as densely packed decimal.
+int DecletValue(unsigned bits) {
+    const int top = (bits >> 7) & 7, middle = (bits >> 4) & 7, low = bits & 7;
+    // A digit of 8 or 9 keeps only its last bit in its own place; the bits this frees carry the
+    // upper bits of a smaller digit.
+    const int bigTop = 8 + (top & 1), bigMiddle = 8 + (middle & 1), bigLow = 8 + (low & 1);
+    if (!(bits & 8))
+        return top * 100 + middle * 10 + low;
+    switch ((bits >> 1) & 3) {
+    case 0:
+        return top * 100 + middle * 10 + bigLow;
+    case 1:
+        return top * 100 + bigMiddle * 10 + (middle & 6) + (low & 1);
+    case 2:
+        return bigTop * 100 + middle * 10 + (top & 6) + (low & 1);
+    default:
+        break;
+    }
+    switch ((bits >> 5) & 3) {
+    case 0:
+        return bigTop * 100 + bigMiddle * 10 + (top & 6) + (low & 1);
+    case 1:
+        return bigTop * 100 + ((top & 6) + (middle & 1)) * 10 + bigLow;
+    case 2:
+        return top * 100 + bigMiddle * 10 + bigLow;
+    default:
+        return bigTop * 100 + bigMiddle * 10 + bigLow;
+    }
+}
+
+/// A DECFLOAT(16), or a DECFLOAT(34) when wide, as a text with all its digits.
+QString DecFloatText(const char* p, bool wide) {
+    // The high word starts with the sign, the combination field and the exponent; the 8-byte form
+    // has its coefficient in the same word.
+    std::uint64_t low, high;
+    std::memcpy(&low, p, 8);
+    std::memcpy(&high, wide ? p + 8 : p, 8);
+    const bool negative = (high >> 63) != 0;
+    const int combination = static_cast<int>((high >> 58) & 31);
+    if (combination == 31)
+        return QStringLiteral("NaN");
+    if (combination == 30)
+        return negative ? QStringLiteral("-Infinity") : QStringLiteral("Infinity");
+    // The combination field holds the first digit and the two top bits of the exponent; from 24 on
+    // that digit is 8 or 9.
+    const int first = combination < 24 ? combination & 7 : 8 + (combination & 1);
+    const int exponentTop = combination < 24 ? combination >> 3 : (combination >> 1) & 3;
+    const int exponentBits = wide ? 12 : 8;
+    const int exponentRest = static_cast<int>((high >> (58 - exponentBits)) & ((1u << exponentBits) - 1));
+    const int exponent = ((exponentTop << exponentBits) | exponentRest) - (wide ? 6176 : 398);
+
+    QByteArray digits(1, static_cast<char>('0' + first));
+    for (int at = wide ? 100 : 40; at >= 0; at -= 10) {
+        std::uint64_t bits = at >= 64 ? high >> (at - 64) : low >> at;
+        // The group at bit 60 has its upper bits in the high word.
+        if (at == 60)
+            bits |= high << 4;
+        // Adding 1000 keeps the group's leading zeros; the extra digit is cut off again.
+        digits.append(QByteArray::number(1000 + DecletValue(static_cast<unsigned>(bits & 1023))).mid(1));
+    }
+    while (digits.size() > 1 && digits.startsWith('0'))
+        digits.remove(0, 1);
+
+    // Written in full unless that would take zeros the value does not hold: then 15 with exponent
+    // 3 gives "1.5E+4".
+    const int leading = exponent + static_cast<int>(digits.size()) - 1;
+    if (exponent <= 0 && leading >= -6)
+        return WithPoint(negative, digits, exponent);
+    if (digits.size() > 1)
+        digits.insert(1, '.');
+    digits.append(leading < 0 ? "E" : "E+");
+    digits.append(QByteArray::number(leading));
+    return WithPoint(negative, digits, 0);
 }
 
 } // namespace
@@ -529,6 +679,14 @@
         case SQL_BLOB:
             // Only a placeholder is produced; the blob's contents are never read.
             row.push_back(Value::Blob(QStringLiteral("(BLOB)")));
+            break;
+        case kInt128:
+            row.push_back(Int128Value(p, v.sqlscale));
+            break;
+        case kDec16:
+        case kDec34:
+            // As text, since a double cannot hold every DECFLOAT exactly.
+            row.push_back(Value::Text(DecFloatText(p, (v.sqltype & ~1) == kDec34)));
             break;
         default:
             row.push_back(Value::Text(QStringLiteral("(?)")));
